`Invoke` and `InvokeRepeating` hand the delay to the timers unchecked, and `InvokeRepeating` accepts an infinite or vanishingly small interval. Such a timer can stay pending without ever firing, or flood a single frame with calls. Neither method should start a timer whose delay is NaN or infinite. `InvokeRepeating` should also refuse an infinite interval and one below 0.00001 seconds. Each refusal should log an error that names the method and the reason. A negative delay should count as 0, so a repeating timer does not make up for calls from before it was started. The existing error for intervals not above 0 stays.

`Component::Invoke` does a single check today: `NeedEngine("Invoke")`. If an engine runs, `delaySeconds` goes to `Timers::Invoke` exactly as the caller gave it, together with a repeat value of `0.0f`. `InvokeRepeating` does a little more, because it refuses an interval that is not above 0, and its negated comparison catches NaN as well. The delay gets no such care in either method. The comment about NaN shows that somebody thought about bad numbers, but only for one of the two arguments.

The delay matters because the timers keep a due time on the game clock, which is probably the current game time plus the delay. If the delay is NaN, the due time is NaN, and a comparison with the current time is never true. With positive infinity the due time lies beyond any time the game reaches. In both cases the caller gets no error, the method never runs, and `IsInvoking` probably keeps answering true. That is hard to trace from the component that is waiting for the call.

Negative delays go wrong differently, and only for repeating timers. The timers are documented to fire a repeating timer as many times as a long frame covers its interval. A due time in the past looks exactly like such a backlog. Negative infinity is the worst case, because adding an interval to it leaves it unchanged, so the catch-up would probably never finish and the frame would hang.

The interval check has two gaps of its own. Positive infinity is above 0, so it passes, and after the first call the next one is never due. At the other end, a tiny positive interval passes too. Every frame then owes an enormous number of calls, and an interval that is small enough is lost to rounding when it is added to the due time, so the due time stops advancing.

Two inputs show the difference. `InvokeRepeating("check", -10.0f, 1.0f)` at game time 100 passes every present test and is probably given a due time of 90, so the first timer phase would make about eleven calls in a row. With the new behaviour the delay becomes 0, the first call comes when the timers next run, and the following one is due a second after the start. `Invoke("EnableClick", NaN)` reaches the timers without complaint today. In future it logs "Invoke EnableClick: the delay must be a finite number of seconds" and starts nothing.

I treat negative delays and non-finite delays differently on purpose. A small negative delay is a plausible result of honest arithmetic, such as a deadline minus the current time, and its meaning is clear: call as soon as possible. For a single call, a due time in the past and a due time of now should come to the same thing, so clamping takes nothing away from such callers. NaN and infinity have no sensible reading as a delay, and turning NaN into 0 would hide the mistake that produced it.

The order of these two steps is important. `std::max(delaySeconds, 0.0f)` returns its first argument when that argument is NaN, because the comparison is false, so the clamp alone would let NaN through. It would also turn negative infinity into 0 without a word. The finite check therefore runs first, and the clamp only ever sees an ordinary number. Both methods use the same two helpers, so their treatment of a delay cannot drift apart.

For the smallest interval I need a concrete limit, and 0.00001 seconds is low enough to leave real uses alone. A frame of a sixtieth of a second covers about 1,700 such intervals, which is wasteful but finite, and the value is far above what a double loses to rounding at any realistic game time. Raising a shorter interval to the limit would be the alternative. I prefer to refuse it, because the present code already refuses an interval of 0, and a value just above 0 is most likely the same mistake.

I considered placing the checks inside the timers instead. The interval rule already lives in `InvokeRepeating`, though, and the timers take a repeat of 0 as a legitimate single call, so they cannot apply that rule without knowing who asked. Keeping the delay rule beside the interval rule puts the whole decision in one place. The errors can then also carry the name of the method that the component actually called.

The existing message has to survive unchanged. An interval of 0, a negative one or NaN still yields "InvokeRepeating check: the repeat interval must be above 0" for a method called `check`. I test the interval before the delay, so a call that is wrong in both still reports the interval, as it does now. The engine check also stays first, which means that a call without a running engine logs that problem and nothing else.

Ordinary callers should notice nothing. The camera starts `check` with a delay of 1 second and an interval taken from `RaysCaster.refreshrate`, and the garage menu uses constant delays such as `kBrowseLock`; finite, non-negative delays are passed on with the same value. I still have to check that no configured refresh rate falls below the new limit, which is improbable. A refused call returns before it reaches the timers, so an earlier timer for the same method is left as it was.

A test should try NaN and both infinities as the delay of each method, then expect the error and `IsInvoking` to be false. For the interval it should cover infinity, a value just below 0.00001, the limit `0.00001f` itself, which must be accepted, and 0 with the old text. The negative delay deserves a test that runs frames: a repeating timer started with -10 and an interval of 1 must fire once in its first timer phase, and then not again until a second of game time has passed.

@@ -2,10 +2,13 @@
  * Connects a component to the running engine: timers, routines, enable changes and calls by name
  * are passed on, and little but flags and the owner pointer is kept here. Requests that start work
  * log an error when no engine runs, while cancels, stops and queries quietly do nothing or answer
- * false.
+ * false. A timer is started only with times that the game clock can keep: an unusable delay or
+ * repeat interval is refused with an error, and a delay below 0 counts as 0.
  */
 #include "platform/engine/component.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/engine/engine.h"
@@ -18,10 +21,51 @@
 namespace td {
 namespace {
 
+// The shortest interval that InvokeRepeating takes. A repeating timer makes up for every interval
+// that a frame covers, so one far below this would hold up the frame with a flood of calls, and one
+// lost to rounding would never move the due time on.
+constexpr float kMinRepeatSeconds = 0.00001f;
+
 bool NeedEngine(const char* what) {
     if (Engine::HasCurrent()) return true;
     Debug::LogError(std::string(what) + " needs a running engine");
     return false;
+}
+
+// Logs why a timer is not started, under the name of the call that asked for it.
+void LogRefusedTimer(const char* what, std::string_view method, const char* why) {
+    Debug::LogError(std::string(what) + " " + std::string(method) + ": " + why);
+}
+
+// NaN and infinity name no moment of game time: the timer would stay pending for ever, or, from
+// minus infinity, never catch up with the clock.
+bool CheckDelay(const char* what, std::string_view method, float delaySeconds) {
+    if (std::isfinite(delaySeconds)) return true;
+    LogRefusedTimer(what, method, "the delay must be a finite number of seconds");
+    return false;
+}
+
+// For InvokeRepeating only, since an interval of 0 is what Invoke passes for a single call.
+bool CheckRepeat(std::string_view method, float repeatSeconds) {
+    const char* why = nullptr;
+    // Written as a negated test so that NaN is refused too.
+    if (!(repeatSeconds > 0.0f)) {
+        why = "the repeat interval must be above 0";
+    } else if (std::isinf(repeatSeconds)) {
+        why = "the repeat interval must be a finite number of seconds";
+    } else if (repeatSeconds < kMinRepeatSeconds) {
+        why = "the repeat interval must be at least 0.00001 seconds";
+    }
+    if (!why) return true;
+    LogRefusedTimer("InvokeRepeating", method, why);
+    return false;
+}
+
+// A delay below 0 means "as soon as possible". Passed on as it is, it would put the due time in the
+// past, and a repeating timer would make up for calls from before it was started. Expects a delay
+// that CheckDelay has let through, since NaN would come out unchanged.
+float ClampDelay(float delaySeconds) {
+    return std::max(delaySeconds, 0.0f);
 }
 
 }  // namespace
@@ -54,19 +98,17 @@
 }
 
 void Component::Invoke(std::string_view method, float delaySeconds) {
-    if (NeedEngine("Invoke")) Engine::Current().timers().Invoke(*this, method, delaySeconds, 0.0f);
+    if (!NeedEngine("Invoke")) return;
+    if (!CheckDelay("Invoke", method, delaySeconds)) return;
+    Engine::Current().timers().Invoke(*this, method, ClampDelay(delaySeconds), 0.0f);
 }
 
 void Component::InvokeRepeating(std::string_view method, float delaySeconds, float repeatSeconds) {
     if (!NeedEngine("InvokeRepeating")) return;
-    // Written as a negated test so that NaN is refused too. An interval of 0 is what Invoke passes
-    // for a single call.
-    if (!(repeatSeconds > 0.0f)) {
-        Debug::LogError("InvokeRepeating " + std::string(method) +
-                        ": the repeat interval must be above 0");
-        return;
-    }
-    Engine::Current().timers().Invoke(*this, method, delaySeconds, repeatSeconds);
+    // The interval comes first, so a call that is wrong in both reports the interval.
+    if (!CheckRepeat(method, repeatSeconds)) return;
+    if (!CheckDelay("InvokeRepeating", method, delaySeconds)) return;
+    Engine::Current().timers().Invoke(*this, method, ClampDelay(delaySeconds), repeatSeconds);
 }
 
 void Component::CancelInvoke() {
